The result-line bench times a good deal of its own work along with what it compares. For each line, the plain-insert baseline converts the same fixed texts and fills a whole session set again. The reporting test also converts its fixed texts anew on each line, and freeing the console window with its filled grid falls inside the timed console run. The timed loops should be rid of this cost so that console/plain reflects the inserts and the run. The stored rows and the check on the listed line count must stay as they are. The printed ratio may shift.

The header comment says what this bench is for: it sets a console run that reports 5,000 lines against 5,000 plain inserts of the same rows, and the goal for console/plain is 1.5 or less. Such a ratio is useful only if both sides time the work they claim to time. At present both timed parts also contain work that belongs to the bench itself.

The baseline is the worst case. Inside the loop over `kLines`, each pass constructs a `TVelParameters`, walks a list of 14 name and value pairs and calls `SetValue` for each. `U` is `QString::fromUtf8`, so the 14 names and 13 of the values are decoded from UTF-8 on each pass, and `TestResultName` supplies the remaining value. After that, `session.Str()` copies the set for the call.

For 5,000 lines this comes to 70,000 `SetValue` calls and 135,000 UTF-8 conversions within the timing. Yet the rows differ in one entry only, `sTestResult`, which depends on `i % 4`. So the whole loop produces just four distinct session sets. This cost also sits in the denominator of console/plain, so it makes the baseline look slower than the inserts are and flatters the console.

The console side has a smaller version of the same problem. `Test` calls `U` for the item and for the reason on each line, and `GetTestName` converts its text whenever it is called. The base class calls `GetTestName()` for each report it hands on, so a run of 5,000 lines makes 15,000 conversions of three constant texts.

The console run also times something that is not part of a run. `console` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor therefore runs after the timer has started again, which means that freeing the form and a result grid holding `kLines` rows is counted. Constructing the form, by contrast, already happens while the timing is paused, so the two ends of the window's life are treated differently.

For the baseline I prepare one session set per result before the loop over `state` begins. `TPlainRows` holds `kResults` parameter sets and fills them in its constructor with the same 14 names and values, in the same order as now. The order deserves care, because `SetValue` puts each entry at the end of the row order, and I want the parameter string to be the same as today. This takes 4 times 14, or 56, `SetValue` calls, all of them before the timing starts.

Each insert still gets a parameter string of its own, because `Session` returns `Str()` of the matching set. It would be cheaper to keep four finished variants and pass them again and again, but `SetStr` adopts a parameter string without copying it, and later changes through that set are seen by every holder. If the server side writes into the session it receives, a shared variant would carry those changes into a later insert. `Str()` is documented as an independent copy, and the present loop already pays for that copy, so keeping it adds nothing.

I also considered `TVelParameters::EntriesStr` and `SetValues`, which do the same job in one pass. Either would make the filling cheaper, but the filling would still happen on each line. Building all 5,000 parameter strings ahead would take the copy out as well, but it would hold 5,000 recordsets in memory during the inserts, which is a different load from the one measured today. Four sets with a copy per insert is the smaller step.

Two example lines show that the rows stay the same. For `i = 6`, the present code computes `6 % 4 = 2` and stores `TestResultName(TVelTestResult(2))`; afterwards `Session(6)` picks set 2, which was filled with that very name. For `i = 5` both ways arrive at result 1. The other 13 entries do not depend on `i`, so they are equal in any case.

The texts that both sides share become constants at namespace scope, next to `kLines`: the system, the test name, the item and the reason. Returning or passing one of them copies an implicitly shared `QString` at most, with no decoding. They are made with `U`, so the text is converted exactly as it is now. It also helps that the console's test and the baseline now take these texts from one place, since the header promises the same rows on both sides. The number of results gets a name for the same reason: the test and the baseline must cycle through the same four.

For the window I hold the console in a `std::unique_ptr` and reset it while the timing is paused, after the row count has been checked. The check itself stays as it is, with the same condition and message, and it still reads the grid before the window is gone. An extra inner scope would also work, but it would have to enclose the pause and resume calls and would indent the whole body further. The pointer needs `<memory>`, which I include directly.

Some things I leave alone on purpose. `rstno`, `rststr` and `rstrs` remain fresh for each insert, because the proxy takes them as outputs and I do not want one call's message to reach the next. `record` is already made once ahead of the loop. A refused insert still calls `SkipWithError` with the server's text and the loop carries on as before.

The visible consequence is that the ratio can move. The baseline gets cheaper, which pushes console/plain up, while the console side loses its conversions and the freeing of the window, which pushes it down. I cannot tell from the code which effect is larger, so ratios from before and after should not be compared with each other. The goal of 1.5 stays as written, and it has to be checked against a fresh run.

As for what to pin down, the existing check that the grid lists `kLines` rows covers the console side, and the return value of `insert` covers the baseline. If I wanted more, I would compare `Session(i)` for `i` from 0 to 3 with a set filled entry by entry: 14 names in the same order, with only `sTestResult` differing between the four. A second call for the same line should also give a recordset separate from the first, since that is what keeps the inserts independent of each other.

@@ -3,9 +3,11 @@
 // counted and listed in the result grid), beside the baseline of the same
 // run: 5,000 plain inserts of the same rows through the data proxy with the
 // result function's schema. Both go through the in-process business server
-// on a copy of the staged SQLite demo suite, three times each. The summary
-// prints console/plain from the medians (the goal is 1.5 or less: no extra
-// call or schema load per line).
+// on a copy of the staged SQLite demo suite, three times each. The bench's
+// own work stays out of the timing: the fixed texts and the session sets of
+// the baseline are made before it, and the console window is made and freed
+// while it is paused. The summary prints console/plain from the medians (the
+// goal is 1.5 or less: no extra call or schema load per line).
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,15 +34,25 @@
 
 const QString kStage = QStringLiteral(VELMOR_BENCH_STAGE_DIR);
 const int kLines = VelBenchSize(5000, 50);
+// The lines take the results in turn.
+constexpr int kResults = 4;
+
+// The texts every line repeats, converted once; the console's test and the
+// baseline share them, so both store the same rows.
+const QString kSystem = U("销售管理");
+const QString kTestName = U("性能测试");
+const QString kTestItem = U("项目");
+const QString kReason = U("原因");
 
 // A layout test that reports kLines lines, one of each result in turn.
 class TBenchTest : public TVelBaseTest {
   VEL_TEST_CLASS(TBenchTest)
 public:
   TVelTestKind GetTestKind() const override { return tkDeploy; }
-  QString GetTestName() const override { return U("性能测试"); }
+  // Asked for with every reported line.
+  QString GetTestName() const override { return kTestName; }
   void Test(const QString& Object) override {
-    for (int i = 0; i < kLines; ++i) DoReport(TVelTestResult(i % 4), U("项目"), Object, U("原因"));
+    for (int i = 0; i < kLines; ++i) DoReport(TVelTestResult(i % kResults), kTestItem, Object, kReason);
   }
 };
 
@@ -87,25 +100,48 @@
   return env;
 }
 
+// The session sets of the baseline's rows, one for each result: the rows
+// differ in nothing else.
+struct TPlainRows {
+  TVelParameters Sets[kResults];
+
+  TPlainRows() {
+    for (int r = 0; r < kResults; ++r) {
+      TVelParameters& set = Sets[r];
+      set.SetValue(U("sSystem"), kSystem);
+      set.SetValue(U("sKind"), U("布局测试"));
+      set.SetValue(U("sTestObject"), kSystem);
+      set.SetValue(U("sTestName"), kTestName);
+      set.SetValue(U("sTestMethod"), U("自动"));
+      set.SetValue(U("sTestItem"), kTestItem);
+      set.SetValue(U("sTestContent"), kSystem);
+      set.SetValue(U("dTrxDate"), U("2026-12-15"));
+      set.SetValue(U("tTrxTime"), U("12:00:00"));
+      set.SetValue(U("sPerson"), U("系统管理员"));
+      set.SetValue(U("sTestResult"), TestResultName(TVelTestResult(r)));
+      set.SetValue(U("sErrorMessage"), kReason);
+      set.SetValue(U("会话信息.操作名称"), U("增加"));
+      set.SetValue(U("会话信息.操作表名"), U("sys_test_result"));
+    }
+  }
+
+  // The paramstr of one line: a copy of its own for every insert, as a
+  // paramstr handed on may be adopted and changed.
+  QVariant Session(int Line) const { return Sets[Line % kResults].Str(); }
+};
+
 // The baseline: the same rows inserted one by one through the data proxy.
 void BM_PlainInserts(benchmark::State& state) {
   Tcio_sys_data proxy{QString()};
   proxy.SetSilenceMode(true);
   const QVariant record = TVelParameters().Str();
+  const TPlainRows rows;  // filled before the timing starts
   for (auto _ : state)
     for (int i = 0; i < kLines; ++i) {
-      TVelParameters session;
-      for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>>{
-               {"sSystem", U("销售管理")}, {"sKind", U("布局测试")}, {"sTestObject", U("销售管理")}, {"sTestName", U("性能测试")},
-               {"sTestMethod", U("自动")}, {"sTestItem", U("项目")}, {"sTestContent", U("销售管理")},
-               {"dTrxDate", U("2026-12-15")}, {"tTrxTime", U("12:00:00")}, {"sPerson", U("系统管理员")},
-               {"sTestResult", TestResultName(TVelTestResult(i % 4))}, {"sErrorMessage", U("原因")},
-               {"会话信息.操作名称", U("增加")}, {"会话信息.操作表名", U("sys_test_result")}})
-        session.SetValue(U(name), value);
       int rstno = 0;
       QString rststr;
       QVariant rstrs;
-      if (proxy.insert(Env().ResultGlobal, record, session.Str(), rstno, rststr, rstrs) != 1)
+      if (proxy.insert(Env().ResultGlobal, record, rows.Session(i), rstno, rststr, rstrs) != 1)
         state.SkipWithError(qPrintable(rststr));
     }
 }
@@ -115,19 +151,20 @@
 void BM_ConsoleRun(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Tfrm_sys_test_console console;
-    console.SetGlobalParamstr(Env().Global);
-    console.FormInit();
-    for (int r = 0; r < console.tvItems->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* root = console.tvItems->topLevelItem(r);
-      if (root->text(0) != U("销售管理")) continue;
+    auto console = std::make_unique<Tfrm_sys_test_console>();
+    console->SetGlobalParamstr(Env().Global);
+    console->FormInit();
+    for (int r = 0; r < console->tvItems->topLevelItemCount(); ++r) {
+      QTreeWidgetItem* root = console->tvItems->topLevelItem(r);
+      if (root->text(0) != kSystem) continue;
       for (int c = 0; c < root->childCount(); ++c)
         if (root->child(c)->text(0) == U("布局设计")) root->child(c)->setCheckState(0, Qt::Checked);
     }
     state.ResumeTiming();
-    console.btnStartClick();
+    console->btnStartClick();
     state.PauseTiming();
-    if (console.grdTestResult()->RowCount() != kLines) state.SkipWithError("not every line was listed");
+    if (console->grdTestResult()->RowCount() != kLines) state.SkipWithError("not every line was listed");
+    console.reset();  // freeing the window and its rows is no part of the run
     state.ResumeTiming();
   }
 }
